`makeSerial` accepts a `Qos`, and `SerialQueue.h` calls it a hint for worker threads, but a worker ignores it: a `Background` queue competes for the processor just as a `UserInteractive` one does. On Linux, the workers of `Background` and `Utility` queues should run at a lower scheduling priority than the process's main thread, `Background` lower than `Utility`, so that bulk work gives way to the host's own. The other levels must not ask for any change. It stays a hint: if the system refuses, the queue works as before. Document that threads started from a lowered worker inherit its priority.

The `ThreadSerialQueue` constructor takes `qos` and passes it to the `SerialQueue` base, where `qos()` can return it. The worker never asks for it. At its start `work` reads `self->label()` and goes straight into its loop, so a queue made with `Qos::Background` gets the same kind of thread as one made with `Qos::UserInteractive`. `SerialQueue.h` describes the enum as only a hint for worker threads, and this is the production queue whose workers could follow that hint.

The practical cost appears when processors are scarce. A new thread on Linux inherits the nice value of the thread that creates it. If the main thread is at 0 and makes a `Background` queue, the worker also runs at 0 and competes with the main thread on equal terms. The caller has said that the work can wait, and the scheduler never learns it.

I use the nice value because it is the ordinary way on Linux to say that work matters less, and because an unprivileged process may always raise it. Linux applies it per thread when `setpriority` receives a thread id with `PRIO_PROCESS`, so one worker can be lowered without touching the rest of the host. Real-time scheduling policies would need privileges and could starve the host, so they are a poor fit for a library that lives inside someone else's process.

Only the levels below `Default` move. `Background` gets a step of 10 and `Utility` a step of 5, while `Default`, `UserInitiated` and `UserInteractive` get a step of 0 and return before any system call. Going above the host's priority normally needs a privilege or a raised resource limit, so trying it for the two user levels would fail on most systems and behave differently on the others. Leaving them alone also keeps the default argument of `makeSerial` free of any new request.

The step has to be relative to something. A fixed value of 10 would be wrong for a host started at nice 15, because setting 10 there means asking for more priority. Adding the step to the worker's own inherited value is also wrong: a `Background` queue made from a block of another `Background` queue would start at 10 and go on to 20, and nesting would keep pushing workers down. I therefore take the nice value of the main thread, whose thread id equals the process id, and add the step to that.

The worker changes its priority only if the wanted value is greater than the one it already has. With the main thread at 0, a `Background` worker made from the main thread starts at 0 today and stays there; with the new code it wants 10, which is greater than 0, and it sets 10. A second `Background` queue made from a block of the first inherits 10 and again wants 10, so it makes no change.

The upper end needs a bound as well. If the host runs at nice 17, a `Utility` worker stays at 17 today. The new sum is 22, which lies beyond the largest nice value, so I cap it at 19 and the worker moves from 17 to 19. The kernel would clamp the value itself, but an explicit cap keeps the comparison with the current value honest: a worker already at 19 makes no pointless request.

Reading a nice value has one trap. `getpriority` returns -1 on failure, yet -1 is also a legitimate nice value, so the return value alone cannot tell the two apart. The helper clears `errno` before the call and treats -1 as a failure only if `errno` is set afterwards. A host at -1 therefore gets a `Background` worker at 9, rather than one whose hint is silently dropped. If either reading does fail, the worker keeps the priority it has, and the result of `setpriority` is ignored for the same reason: a refused hint must not stop the queue.

The call belongs at the top of `work`, beside the reading of the label. It has to run on the worker, since it looks up the calling thread's id, and it has to run before the first block so that no block executes at the wrong priority. Dereferencing `self` is safe at that point: another thread that destroys the queue waits for the worker's function to end, and the worker can only destroy the queue from inside a block. The comment above `work` says that `self` is used only as an identity, which the label already contradicts, so I also make it say that the label and the level are read before the first block.

Inheritance has a consequence that callers should know. A thread started from a block of a lowered queue begins at the lowered nice value, and that includes the worker of a `Default` queue made there. An unprivileged thread usually cannot climb back, so I document this instead of attempting a restore that mostly fails. Likewise, a caller that waits in `sync` on a `Background` queue waits for a worker with less processor time. That follows from the level chosen for the queue.

Other systems need a separate answer, because the per-thread meaning of `setpriority` is specific to Linux, and on a system where it applies to the whole process the same call would slow the host down. The system headers and the real implementation are therefore guarded by `__linux__`, and elsewhere the function does nothing, which leaves those workers as they are today.

A test can pin this down by running a block through `sync` that reads the nice value of its own thread. It should expect the main thread's value plus 10 for `Background` and plus 5 for `Utility`, both capped at 19, and the creating thread's value for the three other levels. A nested case should show that a `Background` queue made from a `Background` block stays at the same value. The expectations should be computed from the main thread's actual value, since the test process may itself be started with a nonzero one.

@@ -3,14 +3,23 @@
 #include "platform/foundation/LibraryThread.h"
 #include "platform/foundation/ProcessExit.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+
+#if defined(__linux__)
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace plat {
 
@@ -23,6 +32,57 @@
     std::deque<std::function<void()>> blocks;
     bool closing = false;
 };
+
+#if defined(__linux__)
+
+// The largest nice value: the lowest priority a thread can have.
+constexpr int kMaxNice = 19;
+
+// How far above the main thread's nice value a worker of `qos` runs. Only the levels below Default
+// move: a priority above the host's own takes a privilege the host seldom has.
+int niceStep(Qos qos) {
+    switch (qos) {
+        case Qos::Background: return 10;
+        case Qos::Utility: return 5;
+        case Qos::Default:
+        case Qos::UserInitiated:
+        case Qos::UserInteractive: return 0;
+    }
+    return 0;
+}
+
+// The nice value of the thread `id`, or nothing when it cannot be read. -1 is a nice value too:
+// only errno tells it from a failure.
+std::optional<int> niceOf(id_t id) {
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, id);
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// Lowers the calling worker's priority as its queue's `qos` asks. Only a hint: when the system
+// refuses, the worker keeps the priority it has. The step counts from the main thread, not from the
+// value inherited from the queue's maker, so queues made by blocks of a lowered queue do not sink
+// further each time. A thread started by such a block (also a Default queue's worker) does inherit
+// the lowered priority.
+void applyQos(Qos qos) {
+    int step = niceStep(qos);
+    if (step == 0) return;
+    // Linux keeps a nice value per thread; the process's id is the id of its main thread.
+    std::optional<int> base = niceOf(static_cast<id_t>(getpid()));
+    id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    std::optional<int> own = niceOf(self);
+    if (!base || !own) return;
+    int wanted = std::min(*base + step, kMaxNice);
+    if (wanted > *own) setpriority(PRIO_PROCESS, self, wanted);
+}
+
+#else
+
+// Elsewhere setpriority may move the whole process: the hint is not used.
+void applyQos(Qos) {}
+
+#endif
 
 class ThreadSerialQueue : public SerialQueue {
 public:
@@ -69,10 +129,12 @@
     // Runs until the queue closes and no block is left, or until the process exits: the worker
     // then ends after the block it runs (an idle one at once), and the blocks left are kept,
     // neither run nor destroyed.
-    // `self` is used only as the identity of the current queue: after the queue object is gone its
-    // address is never dereferenced.
+    // `self` is read only here at the start (its label and qos), before any block can release the
+    // queue. From then on it is just the identity of the current queue: after the queue object is
+    // gone its address is never dereferenced.
     static void work(std::shared_ptr<WorkerState> state, const SerialQueue* self) {
         std::string label = self->label();
+        applyQos(self->qos());
         for (;;) {
             if (ProcessExit::begun()) {
                 ProcessExit::keep(state);
